The live diagnosis page tests check the layout at several window sizes, but not what happens when the user resizes a window that is already open. Cover that case, so that an operation panel stuck in its old place after a resize is noticed.

The file comment promises checks of how the page lays itself out at several window sizes. The fixture's openPage builds a new DashboardWindow on each call and resizes it before showing it. A size check that goes through openPage therefore sees only the first layout of a fresh window. If the page picked its arrangement once and ignored later size changes, such a check would still pass, although a user dragging the window edge would see the wrong layout.

I want one window that stays open and crosses the boundary in both directions. Calling openPage again for the second size would not help, because it replaces the window. A test of its own also keeps the per-size checks simple. I start at 1200 by 900, where the panel belongs beside the evidence, and assert that first, so the following step is a real change. Then I resize to 1000 by 900, where the panel belongs below, and back to 1200 by 900. The way back matters because an arrangement that only ever collapses would pass a one-way check.

The flag from placesPanelBesideEvidence is not enough alone, since it describes the arrangement and not where the widgets ended up. I compare the geometry too: beside means that the panel's x is greater than the evidence's x plus its width, and below means that the panel's y is at least the evidence's y plus its height. The new geometry probably arrives only after some events are processed, so I wait with QTest::qWaitFor until flag and positions agree, instead of reading them right after resize.

For a page that keeps its first arrangement, the step to width 1000 leaves the flag true while the test wants false, so the wait runs out and the check fails, printing the expected value of beside. The workspace, evidence and panel pointers are fetched once. That relies on the page rearranging its widgets rather than rebuilding them, which is probably so, given that the workspace takes new metrics through applyLayout. The file comment should mention the resize as well.

@@ -3,7 +3,7 @@
  * page lays itself out at several window sizes and what the chart and summaries announce. It also
  * checks the waiting texts of an empty store and how names that are too long are cut. One plain
  * test checks the text functions for the system evidence line and the time axis without any
- * window.
+ * window. Another test resizes a window that is already open and checks that the layout follows.
  */
 #include "DiagnosisTesting.h"
 
@@ -72,6 +72,25 @@
     EXPECT_FALSE(find<TrendChart>(u"trendChart"_s)->content().isEmpty()); // the system's trend
 }
 
+// The same open window goes from standard to compact width and back; the panel moves both times.
+TEST_F(LiveDiagnosis, ResizingAnOpenWindowMovesThePanelBelowAndBack)
+{
+    ingestTwice({madeUpProcess(10, 1, u"pytest"_s, 70)});
+    const DiagnosisWorkspace *workspace = openPage({1200, 900})->workspace();
+    ASSERT_TRUE(workspace->placesPanelBesideEvidence());
+    const QWidget *evidence = find(u"diagnosisEvidence"_s);
+    const QWidget *panel = find(u"processOperationPanel"_s);
+    for (const bool beside : {false, true}) {
+        m_window->resize(beside ? 1200 : 1000, 900);
+        // The flag alone does not show where the widgets ended up, so their geometry counts too.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return workspace->placesPanelBesideEvidence() == beside
+                && (beside ? panel->x() > evidence->x() + evidence->width()
+                           : panel->y() >= evidence->y() + evidence->height());
+        })) << beside;
+    }
+}
+
 // Before any sample, every area of the page shows its own waiting text, and the chart has nothing
 // to draw.
 TEST_F(LiveDiagnosis, EmptyStoreShowsTheWaitingTextsEverywhere)
